The watermark render tests check where the watermark is said to be, not where it is. For the moved "Draft" watermark they compare the printed extent and bounds, but the PostScript page written by the same run is never looked at. For the repeated watermark they count painted pixels and ignore where those pixels are. A page painted in the wrong place would pass. The tests should render the "Draft" pages too, and check that the text lies inside the printed bounds, that a 10 mm offset moves it 10 mm to the right, and that the repeated watermark spreads over the page.

The gap is easiest to see in the test of the moved watermark. It runs the command with `wmHorizontal=100`, writes `draft.ps`, and compares the printed text with `bounds: (285,412)-(583,710)`. The next run writes to the same `draft.ps`, so the first page is overwritten without anyone having read it. The printed numbers are pinned to the unit, while the page they describe could hold the text anywhere, or no text at all.

The repeated watermark is checked a little further, because its page goes through Ghostscript and `PaintedPixels` counts what is not white. A count has no position, though. A tenth of an A4 page at 72 dots per inch is 595 * 842 / 10, or 50099 pixels, and a solid block in one corner reaches that as well as tiles spread over the sheet. The comment says "Repeated over the page", and the check does not establish that.

The missing piece is therefore the place of the painted pixels. `PaintedPixels` already visits every pixel in order, so it can find the smallest rectangle around the painted ones in the same pass. The index gives the position: `i % width` is the column and `i / width` the row. I add an output parameter for the rectangle next to `width` and `height`, which keeps the returned count and its meaning.

A small picture shows the difference. Take a 3 x 2 PPM in which the pixels at column 1, row 0 and at column 2, row 1 are black. These have the indices 1 and 5. The present function answers 2 and nothing more. The new one also answers 2; the first painted pixel sets the area to (1,0)-(2,1), and the second stretches it to (1,0)-(3,2).

I make the right and bottom edges exclusive. Width and height are then plain differences, and the rectangle can be compared with printed bounds without an extra one in each comparison. When no pixel is painted, the area stays as the caller passed it. That case needs care in the tests: an untouched area is (0,0)-(0,0), which says nothing useful, so each "Draft" test first asserts that the count is above 0.

The units differ between the two sides. The bounds are in design units at 96 to the inch, and the rendered page has one pixel per point, 72 to the inch. Converting with floating point would work, but four design units are exactly three points, so I compare four times the painted edge with three times the bound in whole numbers. For the printed bounds this means a left edge of at least 855 / 4, so column 214 or later, and a right edge of at most 1749 / 4, so 437. Vertically the limits come out as 309 and 532.

These limits should leave the text room. The bounds are 298 units wide around an extent of 292, and the extent belongs to the turned text box, not to the ink of the letters. The letters probably fill clearly less than the box, since a font leaves space above the capitals and below the baseline. A pixel that Ghostscript paints because the outline merely touches it should therefore not push the area over the edge.

Lying inside the bounds does not prove that the offset has its right size, because slack on both sides can hide a shift of a few units. A comparison of two pages is sharper. I run "Draft" upright once without an offset and once with `wmHorizontal=100`, and compare the two rectangles edge by edge. The same letters are painted both times, so side bearings and letter shapes cancel out and only the movement is left.

The expected movement follows from the option itself. The value 100 counts tenths of a millimetre, so it is 10 mm, which is 28.3 points. If the offset were ignored, the difference would be 0, and if it were taken as points it would be 100; both are far outside the expected 28 with a tolerance of 2. I need that tolerance because the position is probably rounded to whole design units before painting, and Ghostscript then works in whole pixels. The top and bottom edges must stay where they are within the same tolerance, which catches an offset applied to the wrong axis.

That test also passes two `--set` options in one run, the angle and the offset. The command is documented to apply each of them in order, and the extent of 285 x 128 together with bounds that are not "none" shows that both arrived. I do not pin the exact bounds of the upright moved text, because I can derive them only up to rounding, and a guessed number would make a poor expectation. The upright page also has to be wider than it is tall, which a text still turned by 45 degrees would hardly be by accident.

For the repeated watermark I add that the painted area covers more than half of the page in both directions. Half is deliberately modest. The exact distance of the outermost tile from the edge depends on the tiling, which is not what this test is about, while one block in a corner or a single row of tiles would fail at least one of the two checks.

Several pages now need Ghostscript, so the run belongs in the fixture and not in copies in three tests. The helper takes the name of a file in the test's folder, renders it at 72 dots per inch, and keeps the present checks: the run must succeed, its output must not contain "Error", and the picture must measure 595 x 842. All the pages passed to it are A4, because none of these runs names another paper, so the size check can live there as well. The temporary folder for the picture is made and removed within each call, so one page cannot be mistaken for the next.

One detail changes with that move. `ASSERT_TRUE` returns from the function it stands in and needs a `void` function, and the helper returns the count. I record the failure with `EXPECT_TRUE`, including the description of the run, and return -1. The callers then fail on their own check of the count. A missing Ghostscript stays a failed test and does not become a skipped one.

I considered measuring the screen's .bmp too, where one pixel is one design unit and no conversion is needed. It would need a second picture reader that knows the row order and the padding, and it would test a different driver. The PostScript page already has a reader here, and it is the page whose bounds are printed and then ignored, so I stay with it. Nothing outside the tests is affected, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,9 +24,29 @@
 using compat::testing::ReadFileBytes;
 using compat::testing::SourceDir;
 
+// A rectangle with the origin at the top left; right and bottom are just
+// outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  std::string Text() const {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// Whether `points`, in points, lies inside `units`, in design units at 96 to
+// the inch. Four units are three points, so whole numbers are enough.
+bool LiesInside(const Area& points, const Area& units) {
+  return 4 * points.left >= 3 * units.left && 4 * points.top >= 3 * units.top &&
+         4 * points.right <= 3 * units.right && 4 * points.bottom <= 3 * units.bottom;
+}
+
 // The painted (not white) pixels of a binary PPM as Ghostscript's ppmraw
-// writes it; -1 when it is none.
-int PaintedPixels(const std::string& bytes, int& width, int& height) {
+// writes it; -1 when it is none. `area` becomes the smallest rectangle around
+// them and stays as it is when no pixel is painted.
+int PaintedPixels(const std::string& bytes, int& width, int& height, Area& area) {
   // The header is four fields: the mark P6, the width, the height and the largest sample value.
   // Comment lines starting with # may stand before a field and are skipped.
   std::istringstream in(bytes);
@@ -53,7 +74,12 @@
     // The bytes are read as unsigned because a plain char may be signed, and 0xFF would then be -1
     // and never equal 255.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + start + 3 * i);
-    painted += p[0] != 255 || p[1] != 255 || p[2] != 255;
+    if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    // The first painted pixel starts the area, the later ones stretch it.
+    if (painted++ == 0) area = {x, y, x + 1, y + 1};
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
   }
   return painted;
 }
@@ -85,6 +111,24 @@
   }
   bool Has(const std::string& text) const { return out.find(text) != std::string::npos; }
   std::string File(const std::string& name) const { return (scratch_ / name).string(); }
+  // Renders the A4 PostScript page in the file `name` with Ghostscript and answers its painted
+  // pixels, with the area around them in points. -1, with the failure recorded, when Ghostscript
+  // fails.
+  int Render(const std::string& name, Area& area) const {
+    kphost::pclxl::testing::ScratchFolder scratch("kp-wmrender-gs");
+    // At 72 dots per inch one pixel is one point, so the picture must measure exactly the 595 x 842
+    // of the page size.
+    const auto rendered = kphost::pclxl::testing::RunGhostscript("ppmraw", {"-r72"}, ReadFileBytes(File(name)),
+                                                                 scratch.path() / "page.ppm");
+    EXPECT_TRUE(rendered.Succeeded()) << rendered.Describe();
+    if (!rendered.Succeeded()) return -1;
+    EXPECT_EQ(rendered.output.find("Error"), std::string::npos) << rendered.output;
+    int w = 0, h = 0;
+    const int painted = PaintedPixels(ReadFileBytes(scratch.path() / "page.ppm"), w, h, area);
+    EXPECT_EQ(w, 595);
+    EXPECT_EQ(h, 842);
+    return painted;
+  }
 
   std::string out, err;
 };
@@ -111,18 +155,12 @@
   // The page size is in whole points, and the same 842 moves the origin to the top edge.
   EXPECT_NE(page.find("<</PageSize [595 842]>> setpagedevice\n0 842 translate 72 600 div 72 600 div neg scale\n"),
             std::string::npos);
-  kphost::pclxl::testing::ScratchFolder scratch("kp-wmrender-gs");
-  // At 72 dots per inch one pixel is one point, so the picture must measure exactly the 595 x 842
-  // of the page size.
-  const auto rendered = kphost::pclxl::testing::RunGhostscript("ppmraw", {"-r72"}, page, scratch.path() / "page.ppm");
-  ASSERT_TRUE(rendered.Succeeded()) << rendered.Describe();
-  EXPECT_EQ(rendered.output.find("Error"), std::string::npos) << rendered.output;
-  int w = 0, h = 0;
-  const int painted = PaintedPixels(ReadFileBytes(scratch.path() / "page.ppm"), w, h);
-  EXPECT_EQ(w, 595);
-  EXPECT_EQ(h, 842);
-  // Repeated over the page: a good share of it.
-  EXPECT_GT(painted, w * h / 10);
+  Area area;
+  const int painted = Render("mark.ps", area);
+  // Repeated over the page: a good share of it, and not all in one corner.
+  EXPECT_GT(painted, 595 * 842 / 10);
+  EXPECT_GT(area.Width(), 595 / 2) << area.Text();
+  EXPECT_GT(area.Height(), 842 / 2) << area.Text();
 }
 
 TEST_F(WatermarkRenderTest, TheExtentAndTheBoundsOfAMovedWatermark) {
@@ -136,12 +174,37 @@
   // bounds is at x = 434, which is 37 right of the page's middle at 397. They are 298 units wide,
   // 6 more than the extent.
   EXPECT_TRUE(Has("bounds: (285,412)-(583,710)\n")) << out;
+  // The page in the file must keep to the bounds that were printed for it.
+  Area turned;
+  ASSERT_GT(Render("draft.ps", turned), 0);
+  EXPECT_TRUE(LiesInside(turned, {285, 412, 583, 710})) << turned.Text();
   // Upright, the text box itself.
   ASSERT_EQ(Run({"--select", "Draft", "--set", "wmAngle=0", "--pdl", "PS", "--to", File("draft.ps")}), 0) << err;
   EXPECT_TRUE(Has("extent: 285 x 128 design units\n")) << out;
   // Only the angle is set here. The offset of the run before must not carry over, or there would
   // be bounds again.
   EXPECT_TRUE(Has("bounds: none")) << out;
+}
+
+TEST_F(WatermarkRenderTest, AnOffsetMovesThePaintedText) {
+  ASSERT_EQ(Run({"--select", "Draft", "--set", "wmAngle=0", "--pdl", "PS", "--to", File("centred.ps")}), 0) << err;
+  ASSERT_EQ(Run({"--select", "Draft", "--set", "wmAngle=0", "--set", "wmHorizontal=100", "--pdl", "PS", "--to",
+                 File("moved.ps")}),
+            0)
+      << err;
+  // Both settings of the second run count: the text is upright and it has bounds.
+  EXPECT_TRUE(Has("extent: 285 x 128 design units\n")) << out;
+  EXPECT_FALSE(Has("\nbounds: none")) << out;
+  Area centred, moved;
+  ASSERT_GT(Render("centred.ps", centred), 0);
+  ASSERT_GT(Render("moved.ps", moved), 0);
+  EXPECT_GT(centred.Width(), centred.Height()) << centred.Text();
+  // The same letters are painted twice, so their edges differ by the offset alone: 10 mm or 28.3
+  // points to the right. Rounding to whole units and whole pixels may take a point or two.
+  EXPECT_NEAR(moved.left - centred.left, 28, 2) << moved.Text();
+  EXPECT_NEAR(moved.right - centred.right, 28, 2) << moved.Text();
+  EXPECT_NEAR(moved.top, centred.top, 2) << moved.Text();
+  EXPECT_NEAR(moved.bottom, centred.bottom, 2) << moved.Text();
 }
 
 TEST_F(WatermarkRenderTest, APclXlJobTheReaderReads) {
